The division key tests check only the quotient and the bar of one problem without numbers, so a stray remainder or working there would pass. The tests should also catch those, and check that an empty store gives an answer-free division key with its heading, on both paper sizes.

At the moment the division key's treatment of a problem without numbers rests on two checks for problem 4: `QuotientCellName(4)` and `DivisorBarName(4)` must be absent. But the key can add more than that: a second and third answer line, and four elements for each step of the working. If a regression left "kalan 0" in `RemainderCellName(4)` or a lone minus sign in `StepMinusName(4, 1)`, both checks would still pass. That key also has real divisions beside the empty one, so it does not show what happens when the store holds no problems at all, as after a failed preparation.

I want one statement of "no answer here" that both situations share, so I put it in the `DivisionKey` fixture as `ExpectNoAnswer`. It goes through the quotient, both remainder cells, the bar and the four elements of step 1. Step 1 is enough for the working, because later steps are numbered on from it. Putting the names into each test would work too, but the two lists could drift apart. A helper returning a bool would hide which element is wrong, so the helper makes the expectation itself and prints the name.

For problem 4 the quotient and bar checks stay in force through the helper, and six more names join them. For the empty store I build the fixture with no problems, for `ColumnSheet::Full` and `ColumnSheet::Half`, and walk every problem up to `DivisionProblemCount`, which is 30 on A4 and 35 on A5. Each dividend must read "" and no answer may appear.

The heading needs care, because the pupil line's first label differs between the two pages: "QRLabel58" on the full page and "QRLabel55" on the half page. Both must read "Cevap anahtarı" even without answers. I expect the key code to satisfy this already, since it skips problems without numbers one by one, but the wholly empty page still has to be confirmed by running the test.

@@ -258,6 +258,14 @@
         }
         key = MakeDivisionKeyPage(division, store);
     }
+    // The key adds nothing for problem k: no quotient, remainder, bar or working.
+    void ExpectNoAnswer(int k) const {
+        for (const std::string& name :
+             {QuotientCellName(k), RemainderCellName(k), RemainderValueCellName(k), DivisorBarName(k),
+              StepMinusName(k, 1), StepProductName(k, 1), StepLineName(k, 1), StepRestName(k, 1)}) {
+            EXPECT_FALSE(key.Has(name)) << name;
+        }
+    }
     // Where a place of problem k's dividend ends.
     double PlaceRight(int k, int place) const {
         const PageTextCell& cell = key.Cell(DividendCellName(k));
@@ -342,8 +350,18 @@
     EXPECT_TRUE(key.Has(StepProductName(3, 2)));
     EXPECT_FALSE(key.Has(StepProductName(3, 3)));
     // Problems without numbers get nothing.
-    EXPECT_FALSE(key.Has(QuotientCellName(4)));
-    EXPECT_FALSE(key.Has(DivisorBarName(4)));
+    d.ExpectNoAnswer(4);
+}
+
+TEST(DivisionKey, AFailedPreparationLeavesNoAnswers) {
+    for (const ColumnSheet sheet : {ColumnSheet::Full, ColumnSheet::Half}) {
+        const DivisionKey d(sheet, {});
+        for (int k = 1; k <= DivisionProblemCount(sheet); ++k) {
+            d.ExpectNoAnswer(k);
+            EXPECT_EQ(d.key.Cell(DividendCellName(k)).text, "");
+        }
+        EXPECT_EQ(d.key.Label(sheet == ColumnSheet::Full ? "QRLabel58" : "QRLabel55").caption, "Cevap anahtarı");
+    }
 }
 
 // The answers of a row keep clear of each other: the problem left of a
